Tests in this fixture put items into the view's draw queues in several ways. Items that need a node, a model or flags are written into the arrays by hand, and no append checks whether the queue is full, so one item too many writes past the array instead of failing the test. Repeated frames are compared only for the opaque and blend queues. Filling a queue should work the same way for any item, and an overflow should fail the test. A frame mixing opaque, alpha-sorted, node-flagged and shadow-caster items should draw the same on repeated runs, and draw nothing once emptied.

The fixture has one helper for filling queues, `Queue`, and it can build only one shape of item: a pass, a texture number used as the name, and a part. Node, model, flags and context are always null or zero. As soon as a test needs one of these, the helper is useless and the test indexes `Items[Count++]` itself. That happens for the caster with a node, for the grid-layer item, for the kind 5 model and the flagged caster in the stencil test, and in the local `add` lambda of the shadow-caster walk.

All of these places share a weakness that the helper's own comment admits: nothing checks the capacity. `SDrawQueue` is a count followed by a fixed array, and the sizes differ a lot. The opaque queue holds 0x4000 items, but the shadow-caster list only 0x200. A test that grows a loop around one of these lines gets no warning when it passes the end.

An example shows what that costs. With `ShadowCasterList` holding 512 items, one more append under the present lines writes to `Items[512]`, which is past the array, and sets `Count` to 513. `SpecialShaderList` is the next member of the view, so the write probably lands on its count, and a key of 3 would make that list look as if it had three items. The test would then fail far from the cause, or not at all.

With the new lines the same call finds `IsFull()` true, reports a failure that names the 512 items, and returns before the write. `Count` stays 512 and the neighbouring list is untouched. I use `ASSERT_FALSE` because it leaves the helper at once, and the helper returns void, which that macro requires. It does not end the calling test, but the test is marked as failed and memory is intact, which is enough here.

The natural shape is an overload of `Queue` that takes a finished `SDrawItem`. The existing four-argument form then builds its item and passes it on, so the check lives in one place and the calls that already use the short form keep compiling with the same meaning. I considered adding default parameters for node, model, flags and context to the short form instead. That would give calls with a row of bare nulls and zeros, which read worse than an `SDrawItem` in braces.

The shadow-caster walk queues seven items, each with its model's root node and a context. The `add` lambda does this today, with its own unchecked append. I turn it into a fixture helper, `QueueModel`, that goes through the checked overload. The item it builds has the same fields as before: key 3, no texture, no flags, no part, the model's root, the model and the context. The contexts 1, 5, 7, 18 and 19 stay with the same models, so that test's input does not change.

The second gap is in what is repeated. The test that runs the same queues twice resets the counts of the opaque and blend queues and of the two post lists, and it refills just those two queues. The other queues are where a repeat is more likely to go wrong, because the alpha-sorted walks rewrite the first word of the part they draw. A frame can therefore leave something behind in the test's own data, not only in the view.

I want a frame that covers more kinds of item, and the stencil test already has one: a part with code 8 in the opaque queue, an alpha-sorted part, a node-flagged item with a model of kind 5, and a caster with `DRAW_ITEM_SHADOW_FLAG`. Writing it out a second time would let the two copies drift apart, so I move it into `QueueMixedFrame` and let the stencil test call that. The textures 1 to 4, the passes and the parts stay the same.

`QueueMixedFrame` also has to make a repeat meaningful. It empties the queues first; otherwise the second run would hold two copies of each item. It then resets the four parts to zero and sets the code 8 again, so the word left by the alpha walks does not carry over into the next run. For the stencil test neither step should matter, since it calls the helper once on a fresh fixture.

The new test switches post-processing off, as the stencil test does, and draws the mixed frame three times. In each run it checks that the draws occur in the expected order: the kind 5 item twice, the code 8 part twice, the flagged caster with 384, and the alpha-sorted part four times. That sequence is the one the stencil test expects, with the state changes left out. The value 384 contains the item's own 0x80, which is 128, plus 256 that is probably added by the pass that draws it.

`InOrder` allows other lines in between, so on its own it would miss an extra draw in a later run. For this reason I also compare the complete `Log.Calls` of each run with that of the first. Those entries carry texture, flags and the part's first word, so a draw too many, a changed order or a different alpha word in run 1 or 2 makes the comparison fail. I compare draws and not state changes, because a state cache may legitimately skip on the second frame what it already sent on the first.

After the three runs the test empties the queues and draws once more, expecting no calls at all. This pins down that `ClearQueues` really removes the frame, which matters more now that one further helper depends on it. The older two-queue test also uses it in place of its four hand-written counts; the counts it reset are among those that `ClearQueues` covers, so its runs start from the same state.

One side effect needs a comment. `QueueMixedFrame` creates a new kind 5 model on each call, so three runs create three. They are probably all freed at the end through `Owned`, which is where `Model` records them. Keeping one model for all runs would save little and would let a flag changed by one frame reach the next.

Two comments become false and have to change with the code: the one that says the caller must stay below N items, and the one that explains why the caster is written out instead of using `Queue`. The reason for the second, that the height is read from the node, remains worth saying. The expectations of the existing tests stay as they are, and the capacity check makes no difference to them, as they queue only a handful of items.

@@ -163,11 +163,38 @@
         return m;
     }
     std::vector<SModel*> Owned;
+    // Appends the item as it is given. A full queue fails the test and stays as it is, since the
+    // write would land past the end of its array.
+    template <uint32_t N> void Queue(SDrawQueue<N>& queue, const SDrawItem& item)
+    {
+        ASSERT_FALSE(queue.IsFull()) << "the queue already holds its " << N << " items";
+        queue.Items[queue.Count++] = item;
+    }
     // Appends an item with no node and no model, using the texture number as its name in the log.
-    // Nothing checks the capacity, so the caller must stay below N items.
     template <uint32_t N> void Queue(SDrawQueue<N>& queue, uint16_t name, uint32_t pass, SMeshPart* part)
     {
-        queue.Items[queue.Count++] = SDrawItem{pass, name, 0, part, nullptr, nullptr, 0};
+        Queue(queue, SDrawItem{pass, name, 0, part, nullptr, nullptr, 0});
+    }
+    // Appends an item without a part that points at the model's root and carries the context.
+    template <uint32_t N> void QueueModel(SDrawQueue<N>& queue, SModel* model, uintptr_t context)
+    {
+        Queue(queue, SDrawItem{3, 0, 0, nullptr, GetModelRoot(model), model, context});
+    }
+    // Replaces the queues' contents with one item in each of four queues, named 1 to 4. The parts
+    // are reset as well, because the alpha-sorted walks write into theirs; so every call gives the
+    // same frame. Each call makes a model of its own, which TearDown frees.
+    void QueueMixedFrame()
+    {
+        ClearQueues();
+        for (SMeshPart& part : Parts)
+            part = SMeshPart{};
+        Parts[0].Word2 = 8; // depth pre-pass, then with colour
+        Queue(View->OpaqueQueue, 1, 3, &Parts[0]);
+        Queue(View->AlphaSortQueue, 2, 60, &Parts[1]);
+        // Needs a model of kind 5, as the kind is what brings the second draw with alpha writes off.
+        Queue(View->NodeFlaggedQueue, SDrawItem{3, 3, 0, &Parts[2], nullptr, Model(5, 1), 0});
+        Queue(View->ShadowCasterList,
+              SDrawItem{3, 4, DRAW_ITEM_SHADOW_FLAG, &Parts[3], nullptr, nullptr, 0});
     }
 };
 
@@ -232,8 +259,7 @@
     {
         // Without this reset the second run would draw the items of the first again, and the post
         // lists would keep their old entries.
-        View->OpaqueQueue.Count = View->BlendQueue.Count = 0;
-        View->PostListA.Count = View->PostListB.Count = 0;
+        ClearQueues();
         Queue(View->OpaqueQueue, 1, 3, &Parts[0]);
         Queue(View->BlendQueue, 2, 60, &Parts[1]);
         Queue(View->OpaqueQueue, 3, 2, &Parts[2]);
@@ -316,11 +342,9 @@
     auto frame = [&](Content content)
     {
         ClearQueues();
-        // Written out instead of using Queue, because a caster needs its node: the height is read
-        // from there.
+        // A caster needs its node, because the height is read from there.
         if (content == CASTER)
-            View->ShadowCasterList.Items[View->ShadowCasterList.Count++] =
-                SDrawItem{3, 9, 0, &Parts[0], &node, nullptr, 0};
+            Queue(View->ShadowCasterList, SDrawItem{3, 9, 0, &Parts[0], &node, nullptr, 0});
         if (content == BLEND)
             Queue(View->BlendQueue, 6, 60, &Parts[1]);
         Root->RenderView(*View);
@@ -371,7 +395,7 @@
     Queue(View->OpaqueQueue, 2, 3, &Parts[0]);
     // A layer item has a node and a model but no part, so it shows up as "layer" and not as
     // "draw".
-    View->OpaqueQueue.Items[View->OpaqueQueue.Count++] = SDrawItem{1, 1, 0, nullptr, &layer, ground, 0};
+    Queue(View->OpaqueQueue, SDrawItem{1, 1, 0, nullptr, &layer, ground, 0});
     Root->RenderView(*View);
     // The layer is drawn twice: with flags 0 before the shadows and the strips, and with 2048
     // after the ordinary part. The skid marks follow the same split, "under" before that part and
@@ -408,14 +432,7 @@
 {
     // The order of the states without the composite's own passes between them.
     Root->Renderer->SetPostProcessEnabled(false);
-    Parts[0].Word2 = 8; // depth pre-pass, then with colour
-    Queue(View->OpaqueQueue, 1, 3, &Parts[0]);
-    Queue(View->AlphaSortQueue, 2, 60, &Parts[1]);
-    // Needs a model of kind 5, as the kind is what brings the second draw with alpha writes off.
-    View->NodeFlaggedQueue.Items[View->NodeFlaggedQueue.Count++] =
-        SDrawItem{3, 3, 0, &Parts[2], nullptr, Model(5, 1), 0};
-    View->ShadowCasterList.Items[View->ShadowCasterList.Count++] =
-        SDrawItem{3, 4, DRAW_ITEM_SHADOW_FLAG, &Parts[3], nullptr, nullptr, 0};
+    QueueMixedFrame();
     Root->RenderView(*View);
     // The prefix "SetRenderState Stencil" takes in the enable, pass, function and reference states
     // together.
@@ -444,6 +461,33 @@
     EXPECT_TRUE(InOrder(lines, expected)) << all;
 }
 
+TEST_F(RenderPasses, AMixedFrameRepeatsItsDrawsAndAnEmptiedOneDrawsNothing)
+{
+    // The setting and the frame of the test above, so its draws are expected here too.
+    Root->Renderer->SetPostProcessEnabled(false);
+    const Lines expected{"draw 3 f0",   "draw 3 f0", // the model of kind 5
+                         "draw 1 f0",   "draw 1 f0", // depth only, then with colour
+                         "draw 4 f384",              // the flagged caster
+                         "draw 2 f0",   "draw 2 f0", "draw 2 f0", "draw 2 f0"};
+    Lines first;
+    for (int run = 0; run < 3; ++run)
+    {
+        QueueMixedFrame();
+        Log.Calls.clear();
+        Root->RenderView(*View);
+        EXPECT_TRUE(InOrder(Take({"draw"}), expected)) << "run " << run;
+        if (run == 0)
+            first = Log.Calls;
+        // InOrder lets other lines pass, so an extra draw in a later run shows only here. The
+        // calls also hold the parts' first words, which the alpha-sorted walks change.
+        EXPECT_EQ(Log.Calls, first) << "run " << run;
+    }
+    ClearQueues();
+    Log.Calls.clear();
+    Root->RenderView(*View);
+    EXPECT_TRUE(Log.Calls.empty());
+}
+
 TEST_F(RenderPasses, ShadowCastersWalkTheQueuedModelsFromTheirRoots)
 {
     // The second number becomes the root's name hash, so "caster 11" in the log means this car.
@@ -451,17 +495,15 @@
     SModel* hidden = Model(0, 12);
     hidden->Word0 |= MODEL_WORD0_HIDDEN;
     SModel *kind5 = Model(5, 13), *kind7 = Model(7, 14), *kind18 = Model(18, 15), *plain = Model(0, 16);
-    // Each item points at its model's root and carries a context of its own, which shows in the
-    // log whether the walk used the item's context or the view's.
-    auto add = [](auto& queue, SModel* model, uintptr_t context)
-    { queue.Items[queue.Count++] = SDrawItem{3, 0, 0, nullptr, GetModelRoot(model), model, context}; };
-    add(View->OpaqueQueue, car, 1);
-    add(View->OpaqueQueue, car, 1); // walked once per queued part
-    add(View->OpaqueQueue, hidden, 1);
-    add(View->NodeFlaggedQueue, kind5, 5);
-    add(View->NodeFlaggedQueue, kind7, 7);
-    add(View->BlendQueue, kind18, 18);
-    add(View->BlendQueue, plain, 19);
+    // The items' contexts differ from the view's, which shows in the log whether the walk used the
+    // item's context or the view's.
+    QueueModel(View->OpaqueQueue, car, 1);
+    QueueModel(View->OpaqueQueue, car, 1); // walked once per queued part
+    QueueModel(View->OpaqueQueue, hidden, 1);
+    QueueModel(View->NodeFlaggedQueue, kind5, 5);
+    QueueModel(View->NodeFlaggedQueue, kind7, 7);
+    QueueModel(View->BlendQueue, kind18, 18);
+    QueueModel(View->BlendQueue, plain, 19);
     // The second value adds bit 0x80, which also brings in the models of kind 5 and 18. The hidden
     // model, the one of kind 7 and the plain one in the blend queue appear in neither round.
     for (const uint32_t flags : {0x1u, 0x81u})
